Two tests in TestPreviewPaths, typedTextIsNeverLostSilently and latin1FileIsNotTurnedIntoUtf8Silently, each switch from the scripted dialogs to the real message boxes by hand, wait for the boxes to close, and switch back. The sequence is written out twice, and in the first test its beginning stands far from its end, so it is easy to get wrong when a test is added or changed. Please have that sequence in one place that both tests use. The tests must cover the same cases, expect the same results, and still stop at once when a step fails.

Both tests need the program's real message boxes for a short stretch, while the rest of each test runs with the ScriptedDialogs in m_dialogs. Today each one does this itself: setUserDialogs(nullptr), then the user's action, then a QTRY_VERIFY that no modal widget is active, then setUserDialogs(&m_dialogs). In latin1FileIsNotTurnedIntoUtf8Silently these steps are close together. In typedTextIsNeverLostSilently the first step comes before the button list is set up, and the other steps come only after the whole chain of ways, so a reader has to match them across a good part of the function.

I put the sequence into one member function, withRealBoxes, that takes the action as a std::function. It clears the scripted dialogs, runs the action, waits for the last modal window to go, and sets the scripted dialogs again. The header for std::function is already in use here, since answerNext is one. A scope guard object would also work, but the wait belongs to the sequence. A destructor cannot easily report that the wait has failed, so the caller would still have to write that step itself.

The delicate point is failure. QVERIFY and QTRY_VERIFY return only from the function they stand in. If I moved the chain into a lambda with its QVERIFY lines unchanged, a menu item that could not be chosen would end the lambda only, and the test would run on into the later comparisons. So the action returns a bool, withRealBoxes returns false if either the action or the wait fails, and each test checks that result with QVERIFY. The test function itself still stops there.

In the chain, the branches that choose a menu item return what ui::chooseFromMenuBar or ui::contextMenu gives, since both already return a bool. The branches that only click have nothing to report and fall through to a final return true. For the wait I use QTest::qWaitFor with 5000 milliseconds, which is the default time QTRY_VERIFY allows, and the condition on QApplication::activeModalWidget() is the same.

The switch to the real boxes now happens slightly later than today, after the answers have been arranged instead of before. This makes no difference, because ui::whenModalOpens and ui::answerMessageBox only start a timer, and that timer can fire only once events are processed. Nothing between the old position and the new one processes events, so the program cannot ask a question in that gap.

Take the row with way "Exit" and answer "Discard". Today the real boxes are switched on, buttons becomes "Yes" and "Discard", the File menu's Exit is chosen, and the scripted dialogs return once no modal window is left. With withRealBoxes the same buttons are prepared first, the lambda returns true from ui::chooseFromMenuBar, the wait succeeds, taken is true, and the comparison of asked with the "Save changes to" text follows as before. For the Latin-1 test with agree false, "Cancel" is still the button pressed, and asked still has to end in "is Latin-1; save it as UTF-8?".

A failing run does look a little different. If a menu item is missing, the report names taken instead of the exact call, but the row name still contains the way, so the cause is easy to find. The scripted dialogs are now also put back when the wait fails, whereas today the test returns before that line. That is the tidier state to leave behind, although cleanup probably resets the dialogs in any case.

These are tests themselves, so their existing rows are what pins the behaviour down, and every comparison after the switch stays as it is. What I have to check is that all ways still run with all three answers, and that both rows of the Latin-1 test still see the real question. The lambdas capture by reference and are called before withRealBoxes returns, so way and the members they use are alive throughout.

@@ -53,6 +53,10 @@
     void startAndOpenTheFolder(const QStringList &names);
     // A click on an entry, then a click into the preview and typed text.
     void selectAndType(int row, const QString &text);
+    // Runs act with the real message boxes, waits until the last one has
+    // closed, and puts the scripted answers back; false when act failed or a
+    // box stayed open.
+    bool withRealBoxes(const std::function<bool()> &act);
     EntryListBox *list(const char *name) { return control<EntryListBox>(m_form, name); }
     QPlainTextEdit *pane() { return control<QPlainTextEdit>(m_form, "RichEdit2"); }
     QString label(const char *name) { return control<QLabel>(m_form, name)->text(); }
@@ -113,6 +117,15 @@
     ui::type(pane(), text);
 }
 
+bool TestPreviewPaths::withRealBoxes(const std::function<bool()> &act)
+{
+    setUserDialogs(nullptr);
+    const bool acted = act();
+    const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    setUserDialogs(&m_dialogs);
+    return acted && closed;
+}
+
 // ---------------------------------------------------------------------------
 
 // Every way the preview's typed text could be replaced asks first, in a real
@@ -140,7 +153,6 @@
 
     // The real boxes, answered with the mouse as they come: "Exit Program?"
     // first on the way out; the editor, when it opens, is closed at once.
-    setUserDialogs(nullptr);
     QStringList buttons;
     if (way == QLatin1String("Exit"))
         buttons << QStringLiteral("Yes");
@@ -172,23 +184,25 @@
     };
     answerNext();
 
-    if (way == QLatin1String("another entry")) {
-        ui::clickRow(list("ListBox1"), 1);
-    } else if (way == QLatin1String("the same entry again")) {
-        ui::clickRow(list("ListBox1"), 0);
-    } else if (way == QLatin1String("Select Directory")) {
-        ui::click(control(m_form, "selectFilesbutton"));
-    } else if (way == QLatin1String("Delete Selected Item")) {
-        ui::click(control(m_form, "DeleteSelectedItemButton"));
-    } else if (way == QLatin1String("Add Titles to All Descriptions")) {
-        QVERIFY(ui::chooseFromMenuBar(m_form->menuBar(), {"Tools", "Add Titles to All Descriptions"}));
-    } else if (way == QLatin1String("Open this file in the text editor")) {
-        QVERIFY(ui::contextMenu(pane()->viewport(), {20, 20}, way));
-    } else if (way == QLatin1String("Exit")) {
-        QVERIFY(ui::chooseFromMenuBar(m_form->menuBar(), {"File", "Exit"}));
-    }
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    setUserDialogs(&m_dialogs);
+    const bool taken = withRealBoxes([&] {
+        if (way == QLatin1String("another entry")) {
+            ui::clickRow(list("ListBox1"), 1);
+        } else if (way == QLatin1String("the same entry again")) {
+            ui::clickRow(list("ListBox1"), 0);
+        } else if (way == QLatin1String("Select Directory")) {
+            ui::click(control(m_form, "selectFilesbutton"));
+        } else if (way == QLatin1String("Delete Selected Item")) {
+            ui::click(control(m_form, "DeleteSelectedItemButton"));
+        } else if (way == QLatin1String("Add Titles to All Descriptions")) {
+            return ui::chooseFromMenuBar(m_form->menuBar(), {"Tools", "Add Titles to All Descriptions"});
+        } else if (way == QLatin1String("Open this file in the text editor")) {
+            return ui::contextMenu(pane()->viewport(), {20, 20}, way);
+        } else if (way == QLatin1String("Exit")) {
+            return ui::chooseFromMenuBar(m_form->menuBar(), {"File", "Exit"});
+        }
+        return true;
+    });
+    QVERIFY(taken);
     QCOMPARE(asked, "Save changes to " + path("a.htm") + "?");
 
     const QByteArray typedFile = "typed " + original;
@@ -310,12 +324,12 @@
     startAndOpenTheFolder({"a.htm"});
     selectAndType(0, QString::fromUtf8("\xe2\x82\xac ")); // the euro sign
 
-    setUserDialogs(nullptr);
     QString asked;
     ui::answerMessageBox(agree ? QStringLiteral("Save as UTF-8") : QStringLiteral("Cancel"), &asked);
-    pressSave();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    setUserDialogs(&m_dialogs);
+    QVERIFY(withRealBoxes([&] {
+        pressSave();
+        return true;
+    }));
     QCOMPARE(asked, path("a.htm") + " is Latin-1; save it as UTF-8?");
     // The desktop gives the focus back to the window the box was over.
     QVERIFY(ui::activate(m_form));
